When the zoomed frame height is not a whole number of pixels, pointing at the top pixel line of a lower frame row reports the frame above it. Anything that acts on the frame under the pointer is then one frame off at that line. A point on a row's first pixel line should give that row's own frame. The bottom row should still be hit down to the end of its picture.

The frame test walks the laid-out rows from the top and returns the first one where `point.y() >= rowY && point.y() < rowY + height`. Two different measures meet in that condition. Row tops lie `place.rowHeight` apart, and `ColumnPlace` documents that value as int(zoom × FrameHeight). `height` is the same product without truncation, held as a double. Whenever the product has a fractional part, each row's range therefore reaches past the next row's top by less than one pixel. That is enough to include the next row's first pixel line, and since the upper row is tried first, it wins.

Take a zoom of 0.5 and a frame height of 1025, with `firstRowY` 20, three rows and a current frame of 7. `height` is 512.5, `rowHeight` is 512, and the rows start at 20, 532 and 1044. For y = 532 the present test accepts row 0, because 532 < 532.5, and answers frame 7 although row 1 starts exactly there. Searching from the bottom skips row 2, finds that row 1 starts at 532, and answers frame 8. For y = 531 both ways answer frame 7. The existing comment speaks of a gap between a row's image height and the row spacing, but a truncated spacing can only produce an overlap, so that comment has to go too.

The rule I want is that a point belongs to the lowest row whose top is at or above it. Walking the rows from the last to the first expresses this directly, and a small helper, `RowUnder`, keeps the row choice and its explanation together. The obvious alternative is to compare against `rowY + place.rowHeight`, which is also how `RowAt` in the geometry functions measures rows. That would settle the overlap, but it would also cut the fractional pixel line off the bottom row, where no row below claims it. In the example, y = 1556 hits row 2 today because 1556 < 1556.5, and I see no reason to lose that. So `height` stays as the limit for the row that is found.

Points above the first row or past the last picture still give no frame: `RowUnder` answers -1 and the caller returns an empty hit. One extreme case does change. If the zoomed height is below one pixel, `rowHeight` is 0 and all rows share one top, so the last row is chosen instead of the first. Neither answer means much at that size. When the zoomed height is a whole number, the ranges do not overlap and the answers are the same as before.

The defect overlay calls `HitTestView` both with the pointer and with the screen point of a box's top-left corner, so a box starting on a row boundary probably benefits as well. Neither the signature nor the contents of `ViewHit` change. A test should use a fractional zoomed height and check the last line of one row, the first line of the next, the bottom row's final partial line, and the line just after it.

@@ -23,6 +23,23 @@
     return ScreenArea{static_cast<long long>(place.x) + TruncateToInt(fault.FaultX * across),
                       static_cast<long long>(rowY) + TruncateToInt(fault.FaultY * place.zoom),
                       TruncateToInt(fault.FaultCx * across), TruncateToInt(fault.FaultCy * place.zoom)};
+}
+
+// The laid-out row that client line y falls in, or -1 above or below them all. Row tops lie
+// rowHeight apart, which is the zoomed frame height cut to whole pixels, while `height` is that
+// height uncut. A row's picture may so reach a fraction of a pixel past the top of the next row;
+// that pixel line belongs to the next row.
+int RowUnder(const ColumnPlace& place, double height, int y)
+{
+    // From the bottom up, the first row starting at or above the line is the one that owns it.
+    for (int row = place.rows - 1; row >= 0; --row) {
+        const int rowY = place.firstRowY + row * place.rowHeight;
+        if (y < rowY)
+            continue;
+        // The bottom row has no row below it, so it keeps its last, partly covered line.
+        return y < rowY + height ? row : -1;
+    }
+    return -1;
 }
 
 ViewHit DefectUnder(CTrack& track, const ColumnPlace& place, int framesPerScreen, QPoint point)
@@ -52,14 +69,11 @@
     // The left edge is inclusive and the right edge exclusive.
     if (point.x() < place.x || point.x() >= right)
         return {};
-    // Only the laid-out rows are tried here; a point in any gap between a row's image height and
-    // the row spacing hits nothing.
-    for (int row = 0; row < place.rows; ++row) {
-        const int rowY = place.firstRowY + row * place.rowHeight;
-        if (point.y() >= rowY && point.y() < rowY + height)
-            return ViewHit{HitFrame, &track, 0, track.GetCurrentFrame() + row, {}};
-    }
-    return {};
+    // Only the laid-out rows are tried here; a point above or below all of them hits nothing.
+    const int row = RowUnder(place, height, point.y());
+    if (row < 0)
+        return {};
+    return ViewHit{HitFrame, &track, 0, track.GetCurrentFrame() + row, {}};
 }
 
 ViewHit HitChannel(CTrackImageDrawObject& control, CTrack& track, QPoint point)
